The answer-parser tests leave gaps that matter, because instrument answers are untrusted. Three of the parser's readings, Short, Trimmed and Whole, have no checks of their own. Number limits are not pinned at their edges: the error code is only tried far beyond 32 bits. The flag list is only tried with a handful of flags, although a query may name 256 channels. A field that is present but empty is mentioned in a comment yet never checked. Please cover these cases, so that a wrong limit or a lost field fails a test.

The parser's declared contract is that every parse checks the whole text and fails rather than guesses. The tests should hold it to that, and in several places they do not yet. The need here is for sharper checks, since I have no sign that the parser itself is wrong.

The clearest gap is in the functions without a test of their own. Short is declared to read the whole answer as a 16-bit number in the way Integer reads it. Trimmed gives the text without the blanks around it, and Whole hands back any answer as it is. Other readers probably use Trimmed internally, but a failure seen only through them says little about where the fault is.

For Short the values at the edge of the type matter most. The inputs -32768 and 32767 must be read, and 32768 and -32769 must be refused. I also want 65537 among the refused texts. If an implementation parsed a wide integer and then narrowed it without a check, 65537 would come back as 1, which looks like a normal answer. A few malformed texts, such as 1x and NONE, confirm that the form is checked as strictly as for Integer.

Integer itself takes a closed range, so I check -10 and 10 with exactly those bounds, and -11 as the first number below. The full 64-bit range deserves separate attention. When the bounds are the lowest and highest std::int64_t, comparing the result with them can never reject anything. A text such as 9223372036854775808 therefore has to be refused during the conversion. The expected limits come from std::numeric_limits, which needs the limits header.

The error entry shows how a distant value can hide a wrong limit. The refused texts today include 99999999999, which is above every 32-bit range, signed or unsigned. A parser that wrongly used the unsigned maximum, 4294967295, would still refuse it and pass. With 2147483648 in the same loop that mistake shows up, because the number lies inside the unsigned range but one above the signed maximum. Its counterpart below is -2147483649.

Refusing numbers is only half of the boundary. A parser with a limit that is too tight would also refuse those two texts, so I need the accepted side as well. The codes 2147483647 and -2147483648 must come back unchanged in entry->code, which is declared as std::int32_t. Each of these checks starts with ASSERT_TRUE, because reading the code from an empty optional would be undefined behaviour instead of a clean test failure. The comment that says the last text is beyond the 32-bit range has to speak of the last three texts.

For the flags, the present check passes three flags with a limit of 2 and expects a refusal. That proves the limit is applied, but only on a tiny list. The driver allows a closed-state query for up to KVQ7315S_MAX_LIST_FLAGS channels, which is 256. I build a list of exactly that many flags and expect the same text back. It has 256 digits and 255 commas, so 511 characters, and together with the terminating zero it matches the 512 bytes that the driver asks callers to provide.

One more flag then makes 257, and the same limit must refuse it. I build the list in a loop instead of writing it out, so the test follows the macro if the limit ever changes. Starting from a single 1 followed by zeros also means that losing the beginning of the text shows in the comparison. I considered a parameterised suite for these boundaries, but the functions differ in arguments and result types, so plain tests that name the function read more easily.

The Field test already has a comment that contrasts a missing field with one that is there but empty, yet only the missing one is checked nearby. For a,,c the field at index 1 must be an engaged optional that holds an empty text. Comparing with an empty string literal covers both parts at once, because an empty optional does not compare equal to it. The text with a single blank between the commas must give the same result, since blanks around a field are removed.

I also ask for index 2 of a,,c and expect c. A splitter that skipped empty fields would treat the text as only a and c, so it would return c for index 1 and nothing for index 2. This matters to the driver because the firmware version is the fourth field of the identification answer, and a blank serial number before it must not shift it.

Trimmed and Whole need only a few cases. Trimmed must keep a blank inside the text and must turn an all-blank text into an empty one, which is where a search for the first non-blank character finds nothing. Whole is the opposite: outer blanks and an empty answer are kept, and the empty answer still counts as a result. I use only spaces in these cases, because the contract speaks of blanks and does not say whether a tab is one.

For the same reason I leave out inputs on which the contract is silent, such as a leading plus sign. Each expectation should follow from the declared behaviour, so that a failure points to a broken promise and not to a guess of mine. The expectations already present around these places keep their meaning, and the error loop keeps each text that it refuses today. I still have to build and run the suite, above all for the 64-bit limits, where the conversion code decides the result.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,6 +85,31 @@
         << "a NUL inside a number";
 }
 
+// Both bounds belong to the range. With the widest range there is, no bound can reject a number, so
+// one that does not fit into 64 bits has to be refused while it is converted.
+TEST(AnswerParser, IntegerRangeIncludesBothBounds) {
+    EXPECT_EQ(kvq7315s::answer::Integer("-10", -10, 10), -10);
+    EXPECT_EQ(kvq7315s::answer::Integer("10", -10, 10), 10);
+    EXPECT_FALSE(kvq7315s::answer::Integer("-11", -10, 10).has_value());
+
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(kvq7315s::answer::Integer("-9223372036854775808", lowest, highest), lowest);
+    EXPECT_EQ(kvq7315s::answer::Integer("9223372036854775807", lowest, highest), highest);
+    for (const char *bad : {"-9223372036854775809", "9223372036854775808"})
+        EXPECT_FALSE(kvq7315s::answer::Integer(bad, lowest, highest).has_value()) << bad;
+}
+
+TEST(AnswerParser, ShortTakesTheWholeAnswerWithinSixteenBits) {
+    EXPECT_EQ(kvq7315s::answer::Short("4"), 4);
+    EXPECT_EQ(kvq7315s::answer::Short(" 1 "), 1);
+    EXPECT_EQ(kvq7315s::answer::Short("-32768"), -32768);
+    EXPECT_EQ(kvq7315s::answer::Short("32767"), 32767);
+    // The first three are proper numbers out of range. Cut to 16 bits, 65537 would pass for a 1.
+    for (const char *bad : {"32768", "-32769", "65537", "", " ", "1x", "1.5", "1,2", "NONE"})
+        EXPECT_FALSE(kvq7315s::answer::Short(bad).has_value()) << '"' << bad << '"';
+}
+
 // A line end is optional: an answer without one comes back unchanged, and one that is nothing else
 // becomes an empty text.
 TEST(AnswerParser, WithoutTerminatorStripsTheLineEnd) {
@@ -91,6 +117,19 @@
     EXPECT_EQ(kvq7315s::answer::WithoutTerminator("1\r\n"), "1");
     EXPECT_EQ(kvq7315s::answer::WithoutTerminator("1"), "1");
     EXPECT_EQ(kvq7315s::answer::WithoutTerminator("\n"), "");
+}
+
+TEST(AnswerParser, TrimmedRemovesOnlyTheOuterBlanks) {
+    EXPECT_EQ(kvq7315s::answer::Trimmed("a"), "a");
+    EXPECT_EQ(kvq7315s::answer::Trimmed("  a b "), "a b");
+    EXPECT_EQ(kvq7315s::answer::Trimmed("   "), "");
+    EXPECT_EQ(kvq7315s::answer::Trimmed(""), "");
+}
+
+// Nothing is refused or trimmed here: even the empty answer is a text.
+TEST(AnswerParser, WholeGivesAnyAnswerUnchanged) {
+    for (const char *text : {"", " ", " 1, 0 ", "NONE", "-222,\"Data out of range\""})
+        EXPECT_EQ(kvq7315s::answer::Whole(text), text);
 }
 
 TEST(AnswerParser, FlagsAreACommaListOfZeroAndOneWithinTheLimit) {
@@ -104,6 +143,14 @@
     for (const char *bad : {"", ",", "1,", ",1", "1,,0", "2", "1,0,x", "10", "1;0", "NONE"})
         EXPECT_FALSE(kvq7315s::answer::Flags(bad, 5).has_value()) << '"' << bad << '"';
     EXPECT_FALSE(kvq7315s::answer::Flags("1,0,1", 2).has_value()) << "more flags than channels";
+
+    // As many flags as a query may name channels come back whole, and one more is refused.
+    std::string flags = "1";
+    for (int count = 1; count < KVQ7315S_MAX_LIST_FLAGS; ++count)
+        flags += ",0";
+    EXPECT_EQ(kvq7315s::answer::Flags(flags, KVQ7315S_MAX_LIST_FLAGS), flags);
+    flags += ",0";
+    EXPECT_FALSE(kvq7315s::answer::Flags(flags, KVQ7315S_MAX_LIST_FLAGS).has_value());
 }
 
 TEST(AnswerParser, ErrorEntrySplitsCodeAndUnquotedMessage) {
@@ -129,9 +176,18 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->message, "cut off here");
 
-    // An entry needs a number, a comma and a message. The last text has all three, but its code is
-    // beyond the 32-bit range.
-    for (const char *bad : {"", "-222", "x,\"text\"", ",\"text\"", "99999999999,\"big\""})
+    // The code may be any signed 32-bit number, the two ends of the range included.
+    const auto lowest = kvq7315s::answer::Error("-2147483648,\"lowest\"");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->code, std::numeric_limits<std::int32_t>::min());
+    const auto highest = kvq7315s::answer::Error("2147483647,\"highest\"");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->code, std::numeric_limits<std::int32_t>::max());
+
+    // An entry needs a number, a comma and a message. The last three texts have all of them, but
+    // their codes are beyond the 32-bit range, two of them by just one.
+    for (const char *bad : {"", "-222", "x,\"text\"", ",\"text\"", "99999999999,\"big\"",
+                            "2147483648,\"big\"", "-2147483649,\"small\""})
         EXPECT_FALSE(kvq7315s::answer::Error(bad).has_value()) << '"' << bad << '"';
 }
 
@@ -141,6 +197,11 @@
     EXPECT_EQ(kvq7315s::answer::Field(idn, 3), "A.10.00");
     // Fields count from 0 and lose the blanks around them, so " d " is returned as "d".
     EXPECT_EQ(kvq7315s::answer::Field("a, b ,c, d ", 3), "d");
+    // A field without content, or with nothing but blanks, is still a field: it gives an empty text
+    // and keeps its place in the count.
+    EXPECT_EQ(kvq7315s::answer::Field("a,,c", 1), "");
+    EXPECT_EQ(kvq7315s::answer::Field("a, ,c", 1), "");
+    EXPECT_EQ(kvq7315s::answer::Field("a,,c", 2), "c");
     // Three fields end at index 2. Asking for index 3 gives nothing, which differs from a field
     // that is there but empty.
     EXPECT_FALSE(kvq7315s::answer::Field("KORVANE-TELLMAR,SWITCHBOX,0", 3).has_value());
